When getSpectatorsByPattern refuses a pattern, the log does little to help a script author. If the rows differ in width, the raw pattern is printed, line breaks included, without saying which row is wrong. If a size is even, the pattern is missing. A text with no cells gets the message about odd sizes, which misses the point.

The log should say what is wrong and, for uneven rows, name the row that differs with its text and cell count. It should always quote the pattern on one line. Accepted patterns and returned creatures must stay the same.

getSpectatorsByPattern reads the text into a grid and refuses it in two cases. If any row's size differs from the first row's, it logs "Invalid pattern for getSpectatorsByPattern: {}" with the whole pattern. If the width or the number of rows is even, it logs that both must be odd, with the two sizes. Both refusals are right, and both return an empty list. The weakness is in what the messages tell the person who wrote the pattern.

The first message knows more than it says. At the moment it is logged, the loop holds the row that failed and the width it should have had, and it reports neither. The pattern is also inserted as it stands, so a pattern written over several lines breaks the log entry over several lines. The second message has the opposite gap: it gives the sizes but not the pattern, so a script that uses several patterns does not reveal which one failed.

The row information matters because the rows that readPattern builds need not be the lines the author wrote. A character for which cellOf gives no value ends a row only when the row already has at least kMinRowCells cells, which is 3. A shorter row continues into whatever follows. One wrong character can therefore join two lines into a single long row, and a bare row number would then puzzle the author, because it counts rows as read and not lines as written.

Take the pattern "+++\n+o+\n+++", and assume that cellOf gives no value for 'o', which is probable but worth checking. The first row has 3 cells. The second collects one cell, passes over 'o' and collects another. With only 2 cells it does not end at the line break, so it takes in the last three cells and reaches 5. Today the log gives the fixed prefix and the pattern spread over three lines. With the new lines it reads: row 2 ("+o+\n+++") has 5 cells, the first row has 3; the pattern is "+++\n+o+\n+++". The joined text shows the stray letter directly.

For this I keep, beside each row, the piece of text it was read from. I considered storing only an offset, but the author would have to count characters, and a line break shown as an escape takes two characters in the log while it is one in the text. I also considered collecting the characters that are not cells and listing them. That would name harmless separators as often as real mistakes, and the row's own text already shows the character in its place.

The pieces are string_views into the argument of readPattern, so they cost no copy of the text. They are valid as long as that text lives. In getSpectatorsByPattern the text is the caller's pattern string, which is a const reference and outlives the local grid. The comment on rowTexts states this condition, because a later caller that passed a temporary string and kept the result would be left with dangling views. An accepted pattern pays only for a small vector of views, which seems acceptable to me.

The start of a row is recorded when its first cell arrives while row is still empty, so separators in front of a row stay out of its text. A row that a separator closes ends just before that separator. The last row takes the rest of the text, which may include a trailing line break when the row is too short to have been closed. That is harmless, as the break is escaped in the message. Every push into rows has a matching push into rowTexts, so the two vectors always have the same length and one index serves both.

The checks move into faultOf, which returns a description, or nothing when the pattern can be used. I prefer this to extending the two separate error calls, because every refusal should end with the quoted pattern, and a single call site guarantees that. The order stays as it is: uneven rows are found before even sizes. The loop over the rows can begin at the second one, since the first row cannot differ from itself.

A pattern without any cell gets its own answer. For an empty string the grid has no rows and width() gives 0, so today the parity test catches it and the log says that width and height must be odd, with height 0 and width 0. That is true but misleading, since the text held nothing to measure. The new result is "it has no cells; the pattern is """. The same applies to a text made up only of separators, and there the quoted pattern shows what was passed. The test for zero rows has to come before the parity test, or it would never be reached.

quotedText escapes line feeds and carriage returns and leaves other characters alone, which is enough to keep the entry on one line. It does not escape quotes or backslashes, because the result is meant to be read and not parsed back. I avoid the plain name quoted, because an unqualified call with a std::string argument could find std::quoted through argument-dependent lookup if some header brings it in.

Callers notice nothing except the log. The same patterns are refused and they still return an empty list, which the existing tests already expect of invalid patterns. The fixed beginning of the message also stays, so a search for "Invalid pattern for getSpectatorsByPattern" still finds both kinds of refusal. The cells are read exactly as before, so accepted patterns go on to the same scan with the same width.

A test should pin down that refusals stay empty for uneven rows, for an even size such as "++" and for the empty string, and that a one-cell pattern such as "+" is still accepted. If the logger's output can be captured in tests, which I still have to check, it is worth asserting that the uneven example names row 2 with 5 cells and that the message contains no line break. The single-row pattern "++" should report height 1 and width 2, followed by the quoted pattern.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -56,6 +57,9 @@
     // Rows may differ in length after reading; getSpectatorsByPattern refuses such a pattern
     // before it indexes any cell.
     std::vector<std::vector<bool>> rows;
+    // The piece of the pattern's text each row was read from, for error messages. The pieces point
+    // into the text given to readPattern, which must outlive them.
+    std::vector<std::string_view> rowTexts;
 
     size_t width() const { return rows.empty() ? 0 : rows.front().size(); }
 };
@@ -89,6 +93,22 @@
     }
 }
 
+// The text in quotes, with its line breaks escaped so that it stays on one line of the log.
+std::string quotedText(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else
+            result += c;
+    }
+    result += '"';
+    return result;
+}
+
 // The map coordinates from centre - before to centre + after.
 std::pair<int, int> mapSpan(int centre, int before, int after)
 {
@@ -109,20 +129,49 @@
     constexpr size_t kMinRowCells = 3;
     SpectatorPattern pattern;
     std::vector<bool> row;
-    for (const char c : text) {
-        if (const std::optional<bool> cell = cellOf(c, direction)) {
+    // Where the text of the row being gathered begins: at its first cell.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const std::optional<bool> cell = cellOf(text[i], direction)) {
+            if (row.empty())
+                start = i;
             row.push_back(*cell);
         } else if (row.size() >= kMinRowCells) {
             pattern.rows.push_back(std::move(row));
+            pattern.rowTexts.push_back(text.substr(start, i - start));
             // A moved-from vector is valid but its content is unspecified, so it is cleared before
             // the next row is gathered.
             row.clear();
         }
     }
     // The last row needs no closing separator and may be narrower than the minimum.
-    if (!row.empty())
+    if (!row.empty()) {
         pattern.rows.push_back(std::move(row));
+        pattern.rowTexts.push_back(text.substr(start));
+    }
     return pattern;
+}
+
+// What keeps the pattern from being laid on a centre, or nothing when it can be.
+std::optional<std::string> faultOf(const SpectatorPattern& pattern)
+{
+    const size_t height = pattern.rows.size();
+    const size_t width = pattern.width();
+    if (height == 0)
+        return "it has no cells";
+    for (size_t r = 1; r < height; ++r) {
+        const size_t cells = pattern.rows[r].size();
+        // The row's text is named too: a short line runs on into the next one, so the rows need
+        // not be the lines of the pattern.
+        if (cells != width)
+            return "row " + std::to_string(r + 1) + " (" + quotedText(pattern.rowTexts[r]) + ") has " +
+                   std::to_string(cells) + " cells, the first row has " + std::to_string(width);
+    }
+    // An odd size is what gives the pattern a middle cell to lay on the centre.
+    if (width % 2 == 0 || height % 2 == 0)
+        return "width and height must be odd (height " + std::to_string(height) + ", width " + std::to_string(width) +
+               ")";
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,19 +256,11 @@
 {
     const SpectatorPattern grid = readPattern(pattern, direction);
     const size_t width = grid.width();
-    for (const auto& row : grid.rows) {
-        // Every row must be as wide as the first, because the loop below indexes all of them up to
-        // that width.
-        if (row.size() != width) {
-            g_logger.error("Invalid pattern for getSpectatorsByPattern: {}", pattern);
-            return {};
-        }
-    }
-    // An odd size is what gives the pattern a middle cell to lay on the centre. An empty pattern
-    // ends here too, its width and height being 0.
-    if (width % 2 == 0 || grid.rows.size() % 2 == 0) {
-        g_logger.error("Invalid pattern for getSpectatorsByPattern: width and height must be odd (height {}, width {})",
-                       grid.rows.size(), width);
+    // Past this check every row is as wide as the first, because the loop below indexes all of them
+    // up to that width.
+    if (const std::optional<std::string> fault = faultOf(grid)) {
+        g_logger.error("Invalid pattern for getSpectatorsByPattern: {}; the pattern is {}", *fault,
+                       quotedText(pattern));
         return {};
     }
     SpectatorList spectators(m_knownCreatures.size());
